Pop-up lists always open downwards from their opener. When the opener sits close to the bottom of the window, the last rows fall below the window edge, where the user can neither see nor click them. We want such a list to open above its opener whenever that side has room for more rows. Entries should still read from top to bottom in the order the screen gives them. Lists that already fit below must stay exactly where they are now, so that existing screens keep their layout.

openPopupList passes the opener's own bottom and top to initPopupEntry, and initPopupEntry puts row i at 22 * (i + 1) pixels below that anchor. Neither place compares the result with the window. The y axis points up and the window's bottom edge is 0, so a list that is long enough, or an opener that is low enough, gives entries with a negative bottom.

A concrete case is an opener with bottom 50 and top 70 and three items. Today entry 0 spans 28..48, entry 1 spans 6..26 and entry 2 spans -16..4. Only a sliver of entry 2 lies inside the window, so its caption is mostly cut off and it is almost impossible to click. With a fourth item, that entry would span -38..-18 and could not be reached at all. This also contradicts base/shared.h, which says that whatever a screen draws lies inside the window.

The decision belongs in openPopupList, because that function knows both the opener and the clamped count. initPopupEntry sees one row at a time and cannot tell how long the list is. Callers also use it directly with an explicit anchor, for example for index 15 with bottom 600 and top 618, and they must keep getting the row at that distance below the anchor they pass. I therefore keep its arithmetic and change only the anchor that openPopupList gives it.

If a list has to go above, I raise the anchor by popupRowHeight * (count + 1). Row i then has its bottom at the opener's bottom plus 22 * (count - i). The last entry ends up one row above the opener and entry 0 is at the top. For the opener at 50..70 with three items the lift is 88, so entry 0 spans 116..136, entry 1 spans 94..114 and entry 2 spans 72..92. The gap of 2 pixels between the opener and its nearest row is the same as it is for a list below.

The alternative is to mirror the list, so that entry 0 sits next to the opener and the others climb away from it. That would need a second formula in initPopupEntry, and the user would read the items in reverse. Keeping the order also means that entry 0 still has the highest top and the last entry the lowest bottom, which is helpful to any code that derives the extent of the list from those two entries.

I also considered sliding the list up just far enough to fit. That would cover the opener, and popupAnchor is a copy of the opener that is hit-tested so that a second press can close the list. With the list wholly above, popupAnchor keeps the opener's real rectangle and stays uncovered. For that reason the lift goes only into the arguments of initPopupEntry and never into the opener or popupAnchor.

The choice of side compares whole rows. The room below is the opener's bottom divided by 22, and the room above is windowHeight minus the opener's top, divided by 22. Both distances are clamped at 0 first, so an opener partly outside the window counts as having no room on that side. I use windowHeight and not the fixed opening height, because it follows a reshape and the available space should be that of the window as it is now.

The list moves only if the rows below are too few and the side above holds strictly more. An opener with bottom 66 and three items has room for exactly three rows, the last one ending at 0, so it stays below. With bottom 65 there is room for two, and the list moves up if the other side is better. An opener at 300..320 with three items gets a lift of 0, and its entries span 278..298, 256..276 and 234..254, as they do today.

In a small window neither side may hold the whole list. The comparison then picks the side that shows more rows, and a tie stays below, which is the present behaviour. In a window 200 pixels high, an opener at 90..110 has room for four rows on either side, so a list of sixteen still opens downwards. A negative count is clamped to 0 before the side is chosen, and no list of 0 rows can be short of room, so the empty case gets no lift.

The row height appears as a bare 22 in both the bottom and the top calculation, and the room and the lift now depend on it as well. I give it one name, popupRowHeight, so that the fit check cannot drift away from the placement. The constant stays local to this source file because no caller needs it. std::max requires the algorithm header, which joins vector among the standard includes.

Mouse handling for the entries works on the rectangles in popupEntries, so it follows the new position without further work. Drawing and the test that hides text behind an open list probably read the same entries, but I still have to check that neither derives the covered area from popupAnchor. The comment on openPopupList in controls.h says the list opens under its opener. That remains the usual case, but the wording deserves a follow-up there.

Tests should set windowHeight explicitly and pin the spans of all three entries for the opener at 50..70, as well as the unchanged spans for the one at 300..320. The pair of bottoms 66 and 65 fixes the boundary, and the window of height 200 fixes the tie. One more check should confirm that popupAnchor still has the opener's bottom and top after a list opens above, so that the second press keeps closing it.

@@ -1,6 +1,7 @@
 // Controls, hit tests, chains and the shared pop-up list.
 #include "frame/controls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/shared.h"
@@ -11,6 +12,10 @@
 ControlRecord *keyboardFocus = nullptr;
 static int32_t controlClickPhase = 0; // 1 after a left press on a control, 2 other press, 0 release
 int32_t controlFont = font9By15;
+
+// Distance between neighbouring pop-up rows, and between the opener and its nearest row. The fit
+// check and the placement of the entries both use it.
+constexpr int32_t popupRowHeight = 22;
 
 bool popupOpen = false;
 int32_t openPopupId = 0;
@@ -193,6 +198,38 @@
         control->focused = true;
 }
 
+// Whole rows that fit between the opener and the window's bottom edge. Example: bottom 50 has room
+// for 2, as the second row ends at 6 and a third would end at -16.
+static int32_t popupRowsBelow(const ControlRecord &opener)
+{
+    return std::max<int32_t>(opener.bottom, 0) / popupRowHeight;
+}
+
+// Whole rows that fit between the opener and the window's top edge. Example: height 765 and top
+// 700 leave 65 pixels, room for 2.
+static int32_t popupRowsAbove(const ControlRecord &opener)
+{
+    return std::max<int32_t>(windowHeight - opener.top, 0) / popupRowHeight;
+}
+
+// A list opens below its opener as long as it fits there. Otherwise it takes the side with room for
+// more rows, and a tie stays below.
+static bool popupOpensAbove(const ControlRecord &opener, int32_t count)
+{
+    const int32_t below = popupRowsBelow(opener);
+    return below < count && popupRowsAbove(opener) > below;
+}
+
+// How far to raise the anchor passed to initPopupEntry: 0 for a list below the opener. For a list
+// above, one row more than the list has, which puts the last entry just above the opener and
+// entry 0 at the top, so the items read downwards on either side.
+// Example: an opener at 50..70 with 3 items gives 88, and the entries span 116..136, 94..114 and
+// 72..92.
+static int32_t popupAnchorLift(const ControlRecord &opener, int32_t count)
+{
+    return popupOpensAbove(opener, count) ? popupRowHeight * (count + 1) : 0;
+}
+
 void initPopupEntry(int32_t i, int32_t kind, int32_t left, int32_t right, int32_t anchorBottom,
                     int32_t anchorTop, int32_t state, int32_t value, const std::string &caption)
 {
@@ -205,16 +242,19 @@
     e.state = state;
     e.value = value;
     e.caption = cutText(caption);
-    // Row i sits 22*(i+1) pixels below the anchor: with anchor bottom 300 and top 320, entry 0
-    // spans 278..298 and entry 1 spans 256..276.
-    e.bottom = anchorBottom - 22 * (i + 1);
-    e.top = anchorTop - 22 * (i + 1);
+    // Row i sits popupRowHeight*(i+1) pixels below the anchor it is given: with anchor bottom 300
+    // and top 320, entry 0 spans 278..298 and entry 1 spans 256..276. The window's edges are not
+    // looked at here; openPopupList raises the anchor when the list has to go above its opener.
+    const int32_t drop = popupRowHeight * (i + 1);
+    e.bottom = anchorBottom - drop;
+    e.top = anchorTop - drop;
 }
 
 void openPopupList(ControlRecord *opener, int32_t listId, const std::string *items, int count)
 {
     // Count is clamped to 0..16, and a negative count still marks a list open with no entries.
-    // items must hold at least the clamped count.
+    // items must hold at least the clamped count. The list opens below the opener, or above it when
+    // the rows do not fit below and the other side has room for more of them.
     if (count > maxPopupItems)
         count = maxPopupItems;
     if (count < 0)
@@ -225,9 +265,12 @@
     opener->state = stateIdle;
     popupAnchor = *opener;
     popupItemCount = count;
+    // Only the entries are lifted: popupAnchor keeps the opener's own rectangle, so pressing the
+    // opener again still hits it.
+    const int32_t lift = popupAnchorLift(*opener, count);
     for (int i = 0; i < count; ++i)
-        initPopupEntry(i, kindPushButton, opener->left, opener->right, opener->bottom, opener->top,
-                       stateIdle, 1, items[i]);
+        initPopupEntry(i, kindPushButton, opener->left, opener->right, opener->bottom + lift,
+                       opener->top + lift, stateIdle, 1, items[i]);
 }
 
 void closePopupList()
